The FCPXML tests stop short of the edges of what they cover. Times just past the two size limits are refused in a test, but the largest permitted count and denominator are not checked. Times read from an element's attribute, effects found by uid and an asset's media URL have no checks here. Please cover these, malformed and negative times, a duration lookup for every known frame rate, and what is read when an id, a frame duration, a version or an asset's media is absent. A slip in those cases would silently shift or lose clips.

The table in the first test holds rows that are refused just past two limits: 1099511627777s, which its comment calls 2^40 + 1, and 1/16777217s. The large accepted value next to them is 1499755257/30000s, which is far below 2^40. So the table shows that the limits exist, but it does not show where they lie. The header states them as at most 2^40 for the count and at most 2^24 for the denominator, so both limits themselves must be readable.

Take 1099511627776s as the example. Under the present rows, a reader that compares with greater-or-equal instead of greater refuses this text, and no row in the table notices. With the new row, the expected result is a count of 1099511627776 on a scale of one unit a second, written back as 1099511627776s, so that off-by-one fails at once. The row for 1/16777216s does the same for the denominator, and it comes back as the same text.

The refused rows also deserve a few more shapes. A parser that splits on the slash and reads each part can easily accept an empty part, stop at the first slash of two, or ignore what follows the s. I add the empty string, a trailing space, 1/s, /25s and 1/2/3s. The contract is that any text outside the two forms gives none, so these expectations follow from it directly. I leave out a leading plus sign, because the header does not speak of it and I would only be guessing at what the reader does.

For writing, the expectation next to my change covers 3 frames at 25, which gives 3/25s. Three more results follow from the same arithmetic. No frames at the NTSC 30 rate are 0 × 1001/30000, which is a whole number of seconds and reads 0s. 50 frames at 25 are 2s. Minus 2 frames at NTSC 30 are -2002/30000s, with the sign on the count. These cases catch a writer that prints 0/30000s or that puts the minus on the denominator.

fcpxml_time_attribute is the function that takes a time straight from an element, and it makes a deliberate choice: an attribute that is absent or is not a time counts as 0 s. That fallback is easy to break, because read_fcpxml_time returns an empty optional for the same text and a careless dereference would look fine on good documents. I give it a test of its own with one small clip element. Its offset is a real time, its start is 1.5s, which is not in the accepted form, and its duration is missing.

For the rate rows, the present test picks its durations by hand, and its comment explains that the match is by value. FRAME_RATES is a public constexpr array, so I can go through every row instead: take one frame at the row's rate, write it as text, read it back and look it up. For the 59.94 row, one frame is written as 1001/60000s and must find HD (59.94fps). I prefer the loop to more handwritten lines because a row added later is then covered as well. The handwritten expectations stay, since they pin literal texts that a round trip alone could not.

The loop needs care in one respect. If a lookup fails, dereferencing the empty optional is undefined behaviour, so I assert both the parsed time and the found row before I compare the types, and each assertion names the row. The array comes from startup/frame_rates.h. That header already arrives through the resources header, but I include it directly because the test now uses the name itself.

Durations that must find nothing matter just as much. 1/48s is refused today, and I add 0s, 2002/30000s and -1001/30000s. The second is exactly two NTSC frames, so it fails any lookup that accepts multiples, and the third fails any lookup that ignores the sign. Zero is the case where turning a duration into a rate would divide by zero, so it is worth pinning that it simply finds no row.

On the resource side, the file name checks end with r5, whose escape stays as written. The URL behind such a name has its own accessor, asset_media_url, which promises the text as the document writes it. I check it for r2, where the name is A001#C003.mov but the URL keeps %20 and %23, and for r3, which has only its own src. This separates the decoded result from the raw one, so a change that decodes too early is caught.

The remaining gap is what a document leaves out, and I put that in a separate test with its own small document. Adding more elements to the existing one would blur its subject, which is duplicates and naming. The new document has no version, a format without a frame duration, a format whose duration is 1/0s, and an asset without media. The expected results are an empty version, no duration, an empty name and URL, and no video. An unknown id gives null and no duration.

The same document covers the lookup by uid. An asset and two effects share U1, with the asset first, so the expected answer is the effect r4: a search that ignores the element name returns r3, and one that keeps the last match returns r5. I first assert that r4 is found by id, because otherwise two null pointers would compare equal and the check would prove nothing. No existing expectation is loosened, and the program itself does not change. I also extend the description at the top of the file so that it mentions values a document leaves out.

@@ -1,7 +1,7 @@
 /*
  * Checks the rational-seconds times of FCPXML: reading "N/Ds" or "Ns" text into a RationalTime and
  * writing it back, mapping a format's frame duration onto a rate row, and looking up resources by
- * id and naming an asset's media file.
+ * id, naming an asset's media file, and what is read where a document leaves a value out.
  */
 #include "source/fcpxml_time.h"
 
@@ -9,6 +9,7 @@
 
 #include "source/fcpxml_resources.h"
 #include "startup/frame_rate.h"
+#include "startup/frame_rates.h"
 #include "test_support.h"
 #include "xml/xml_nodes.h"
 
@@ -32,6 +33,8 @@
       {"108000/30000s", RationalTime(108000, TimeScale(30000, 1)), "108000/30000s"},
       {"-1001/30000s", RationalTime(-1001, TimeScale(30000, 1)), "-1001/30000s"},
       {"1499755257/30000s", RationalTime(1499755257, TimeScale(30000, 1)), "1499755257/30000s"},
+      {"1099511627776s", RationalTime(1099511627776, TimeScale(1, 1)), "1099511627776s"},  // 2^40
+      {"1/16777216s", RationalTime(1, TimeScale(16777216, 1)), "1/16777216s"},  // 2^24
       {"3600", std::nullopt, ""},
       {"1/0s", std::nullopt, ""},
       {"1/-2s", std::nullopt, ""},
@@ -40,6 +43,11 @@
       {"1.5s", std::nullopt, ""},
       {"1099511627777s", std::nullopt, ""},  // 2^40 + 1: past any edit
       {"1/16777217s", std::nullopt, ""},
+      {"", std::nullopt, ""},
+      {"3600s ", std::nullopt, ""},
+      {"1/s", std::nullopt, ""},
+      {"/25s", std::nullopt, ""},
+      {"1/2/3s", std::nullopt, ""},
   };
   for (const Row& row : rows) {
     const std::optional<RationalTime> time = read_fcpxml_time(row.text);
@@ -53,6 +61,19 @@
   EXPECT_EQ(fcpxml_time_text(FrameRate(30, true).frames(2)), "2002/30000s");
   EXPECT_EQ(fcpxml_time_text(FrameRate(30, true).frames(30000)), "1001s");
   EXPECT_EQ(fcpxml_time_text(FrameRate(25, false).frames(3)), "3/25s");
+  // No frames are 0s, 50 frames at 25 are a whole 2s, and a minus stays on the count.
+  EXPECT_EQ(fcpxml_time_text(FrameRate(30, true).frames(0)), "0s");
+  EXPECT_EQ(fcpxml_time_text(FrameRate(25, false).frames(50)), "2s");
+  EXPECT_EQ(fcpxml_time_text(FrameRate(30, true).frames(-2)), "-2002/30000s");
+}
+
+// An attribute that is absent (duration) or is not a time (start) reads as 0 s.
+TEST(FcpxmlTime, AttributesWithoutATimeReadAsZero) {
+  const xml::Document doc = test::parse(R"(<clip offset="1001/30000s" start="1.5s"/>)");
+  const xmlNode* clip = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(fcpxml_time_attribute(clip, "offset"), RationalTime(1001, TimeScale(30000, 1)));
+  EXPECT_EQ(fcpxml_time_attribute(clip, "start"), RationalTime(0, TimeScale(1, 1)));
+  EXPECT_EQ(fcpxml_time_attribute(clip, "duration"), RationalTime(0, TimeScale(1, 1)));
 }
 
 // A duration matches its rate row by value: 1000/30000s equals 1/30s and finds the 30 fps row,
@@ -65,6 +86,18 @@
   EXPECT_EQ(find_frame_rate_by_duration(*read_fcpxml_time("1/60s"))->type, "HD (60fps)");
   EXPECT_FALSE(find_frame_rate_by_duration(*read_fcpxml_time("1/48s")));
   EXPECT_EQ(find_frame_rate_by_duration(*read_fcpxml_time("1000/30000s"))->type, "Video/HD (30fps)");
+  // One frame of every row, written and read back, finds that row again.
+  for (const RateRecord& row : FRAME_RATES) {
+    const std::optional<RationalTime> frame = read_fcpxml_time(fcpxml_time_text(row.rate.frames(1)));
+    ASSERT_TRUE(frame) << row.type;
+    const std::optional<RateRecord> found = find_frame_rate_by_duration(*frame);
+    ASSERT_TRUE(found) << row.type;
+    EXPECT_EQ(found->type, row.type);
+  }
+  // Nothing, two frames and a frame backwards are no frame's duration.
+  for (const char* text : {"0s", "2002/30000s", "-1001/30000s"}) {
+    EXPECT_FALSE(find_frame_rate_by_duration(*read_fcpxml_time(text))) << text;
+  }
 }
 
 // The first element of an id wins, so r2 keeps hasVideo 1, and a kind filter skips a format of
@@ -93,6 +126,36 @@
   EXPECT_EQ(asset_media_file_name(resources.find("r3")), "clip.mov");
   EXPECT_EQ(asset_media_file_name(resources.find("r4")), "only proxy.mov");
   EXPECT_EQ(asset_media_file_name(resources.find("r5")), "room%19tone.wav");
+  // The URL behind the name keeps its escapes.
+  EXPECT_EQ(asset_media_url(resources.find("r2")), "file:///Volumes/A%20B/A001%23C003.mov");
+  EXPECT_EQ(asset_media_url(resources.find("r3")), "file:///old/clip.mov");
+}
+
+// An unknown id, a frame duration that is absent or not a time, and an asset without media all
+// read as nothing. A uid finds the first <effect> that has it, never the asset before it.
+TEST(FcpxmlResources, GivesNothingForWhatADocumentLeavesOut) {
+  const xml::Document doc = test::parse(R"(<fcpxml><resources>
+    <format id="r1"/>
+    <format id="r2" frameDuration="1/0s"/>
+    <asset id="r3" uid="U1"/>
+    <effect id="r4" uid="U1"/>
+    <effect id="r5" uid="U1"/>
+    </resources></fcpxml>)");
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(fcpxml_version(root), "");
+  const FcpxmlResources resources(root);
+  EXPECT_EQ(resources.find("r9"), nullptr);
+  EXPECT_FALSE(resources.frame_duration("r9"));
+  EXPECT_FALSE(resources.frame_duration("r1"));
+  EXPECT_FALSE(resources.frame_duration("r2"));
+  const xmlNode* asset = resources.find("r3", "asset");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_FALSE(asset_has_video(asset));
+  EXPECT_EQ(asset_media_file_name(asset), "");
+  EXPECT_EQ(asset_media_url(asset), "");
+  ASSERT_NE(resources.find("r4"), nullptr);
+  EXPECT_EQ(resources.find_effect_by_uid("U1"), resources.find("r4"));
+  EXPECT_EQ(resources.find_effect_by_uid("U2"), nullptr);
 }
 
 }  // namespace
